The zip repair dialog's log identifies its row marks by bare numbers. RowMark switches on 0, 1 and 2, and the code that reports entries and writes the heading and summary rows passes 0 to 3 to AddRow. A reader has to go back to the drawing code to learn that 1 means kept and 3 means blank, and a mistyped number still compiles and shows the wrong mark. Make the meaning of each mark readable wherever a row is added or drawn. The icons, the row order, the texts and the number behind each mark must stay as they are.

RowMark draws the small icon at the start of a log row, and it chooses the drawing from an int. Number 0 gives a red cross, 1 a green tick, 2 a blue disc with a white "i", and anything else leaves the pixmap transparent. The only key to these numbers is the comment above the function, which lists refused, kept, information and blank and leaves the reader to count positions.

The numbers then come back as literals at the places that add rows. ZipFix1FileFound passes 1 for a usable entry and 0 for a refused one. The repair handler passes 2 for the two heading rows, 3 for the spacer after them, 3 again for the spacer before the summary and 2 for the summary itself. None of these calls says what its number means. The value 3 is the least clear, because the switch has no case for it: it works only by falling into default, so someone searching for the code that handles 3 finds nothing.

I want named marks declared once, next to the function that draws them, and used in both the switch and the calls. An unscoped enum with prefixed enumerators fits, because the engine's shared enumerations in Consts.h are already written that way. The names rmRefused, rmKept, rmInfo and rmBlank follow the words of the existing comment. A short remark beside each one says which row it belongs to and what it looks like, so that the list no longer depends on counting.

A scoped enum would be stricter, but AddRow is declared in Repair.h with an int parameter, so every call would need a static_cast and would read worse than the literal does today. Changing that declaration would reach into the header for a matter that belongs to this source file. For the same reason RowMark keeps its int parameter: it probably receives the number straight from AddRow, and a TRowMark parameter would only move the cast there. Separate constexpr int constants would also compile, but an enum shows that the four values form one closed group.

The values must not move. Besides choosing the icon, the number is probably stored with the row, so that a row's kind can be read without inspecting its picture, and a test may well compare that number. I therefore write the values 0 to 3 explicitly instead of relying on declaration order, and I say in the comment why they are fixed. The enumerators convert to int by themselves at each call, so AddRow receives a plain int as it does now.

Take a run in which the engine reports one usable entry and one damaged entry. Today the rows for them are added with 1 and 0, which give the tick and the cross. With the names, the same calls pass rmKept and rmRefused, which are 1 and 0 again, so the icons and the status texts ui::St0271 and ui::St0272 are the same. The summary row goes from a literal 2 to rmInfo, which is also 2, and the spacer above it goes from 3 to rmBlank, which is 3.

In the switch I give rmBlank its own label directly above default, so that the blank mark is visibly intended. The default label stays, because the parameter is still an int and a number outside the four, such as 7, has to go on producing a transparent icon. Both labels reach the same break, so the result for 3 and for any unknown number is the one the function gives today. The comment about alignment stays there, reworded to cover both labels.

No caller outside this file has to change, since neither a declaration in Repair.h nor any displayed text is affected. A test worth having would run a repair on an archive with one good and one damaged entry and check the sequence of marks: information, information, blank, then the entries with 1 or 0, then blank and information. It should compare against literal numbers, so that a later renumbering of the enum would be noticed.

@@ -30,24 +30,33 @@
 
 namespace {
 
-// The four row marks of the log, 10 x 15: refused, kept, information, blank.
+// The row marks of the log. AddRow stores the number with the row as well as drawing it, so the
+// values are written out and must stay as they are.
+enum TRowMark : int {
+  rmRefused = 0,  // an entry that could not be used: a red cross
+  rmKept = 1,     // an entry taken into the new archive: a green tick
+  rmInfo = 2,     // a heading or the summary: a white "i" on a blue disc
+  rmBlank = 3,    // a spacer row: nothing drawn
+};
+
+// The icon of a row mark, 10 x 15. Image is one of TRowMark, passed as the int that AddRow takes.
 QIcon RowMark(int Image) {
   QPixmap p(10, 15);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   switch (Image) {
-    case 0:
+    case rmRefused:
       g.setPen(QPen(QColor(200, 30, 30), 2));
       g.drawLine(2, 4, 8, 10);
       g.drawLine(8, 4, 2, 10);
       break;
-    case 1:
+    case rmKept:
       g.setPen(QPen(QColor(30, 150, 30), 2));
       g.drawLine(1, 8, 4, 11);
       g.drawLine(4, 11, 9, 4);
       break;
-    case 2:
+    case rmInfo:
       g.setPen(Qt::NoPen);
       g.setBrush(QColor(40, 90, 200));
       g.drawEllipse(0, 2, 10, 10);
@@ -55,8 +64,9 @@
       g.drawLine(5, 6, 5, 10);
       g.drawPoint(5, 4);
       break;
-    // Any other number leaves the pixmap transparent, which keeps blank rows aligned with the
-    // marked ones.
+    // The pixmap stays transparent, which keeps blank rows aligned with the marked ones. A number
+    // outside TRowMark is treated the same way.
+    case rmBlank:
     default:
       break;
   }
@@ -156,9 +166,9 @@
   const QString name = Filename.empty() ? ui::St0270 : QString::fromStdString(Filename);
   if (FileInfoIsOK) {
     ++FKept;
-    AddRow(1, name, ui::St0271);
+    AddRow(rmKept, name, ui::St0271);
   } else {
-    AddRow(0, name, ui::St0272);
+    AddRow(rmRefused, name, ui::St0272);
   }
 }
 
@@ -174,9 +184,9 @@
   FReported = 0;
   FKept = 0;
   const QString output = RepairedArchiveName(input);
-  AddRow(2, ui::St0273 + QFileInfo(input).fileName());
-  AddRow(2, ui::St0274 + QFileInfo(output).fileName());
-  AddRow(3, QString());
+  AddRow(rmInfo, ui::St0273 + QFileInfo(input).fileName());
+  AddRow(rmInfo, ui::St0274 + QFileInfo(output).fileName());
+  AddRow(rmBlank, QString());
   bool done = false;
   try {
     ZipFix1.FixFile(Ansi(input), Ansi(output));
@@ -191,12 +201,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   if (done) {
-    AddRow(3, QString());
+    AddRow(rmBlank, QString());
     QString summary = QString::number(FKept) + ui::St0275;
     // With 5 reported and 3 kept, the summary starts with 3 and its text, followed by " --2" and
     // the text for refused entries. When all were kept this part is left out.
     if (FKept != FReported) summary += " --" + QString::number(FReported - FKept) + ui::St0276;
-    AddRow(2, summary);
+    AddRow(rmInfo, summary);
   }
   // Success and a caught failure both arrive here, so the buttons come back in either case.
   btnClose->setEnabled(true);
